The popup menu and the button bar repeat commands of the main menu, but the menu tests hold each of their texts as a separate literal. If a main menu caption is reworded together with its expected row, the popup item or the button hint for the same command can keep the old wording and the tests still pass. The tests should record which main menu item each popup command and each bar button stands for, and should fail when the names disagree. Access key marks and trailing dots don't count as a difference, and "Zmazať" remains a valid short form.

The same command can appear in three places: in the main menu, in the picture's popup menu and on the button bar. The user should read one name for it wherever it appears. Today the tests state the popup texts in kPopupMenu and the button hints in kButtonBar, and neither table says which main menu item a row belongs to. Each text is therefore checked on its own, and agreement between the places is a coincidence of literals.

The gap shows when a caption is reworded. Suppose the main menu's copy item changes from "Kopírovať" to "Skopírovať", and whoever does it updates the expected main menu row as well. The popup row for Koprova1 still expects "Kopírovať" and the hint of SpeedButton9 is still listed as "Kopírovať", so both remain satisfied. The program then uses two names for one command, and no comparison in these tables brings that to light.

The missing information is the relation itself, so it belongs in the tables. I give ItemRow and BarButton a mainItem member that holds the name of the main menu's item. The popup rows then read Cut1, Copy1, Paste1 and Zmazaobrzok1, and the button rows read New1, Open1, Save1, Tlacit1, Cut1, Copy1 and Paste1. A reader also learns what SpeedButton11 is for without having to infer it from the hint.

In ItemRow the new member comes last and defaults to an empty MainItem. Rows written with three values, such as the separator, stay valid and keep their meaning. The main menu's own rows have no use for the member, because they are what the others refer to. In BarButton the member has no row that leaves it out, since every button in the table has a counterpart.

The texts can't be compared character for character. A menu caption may carry an ampersand that marks the access key, and it may end in three dots that announce a dialog. A tooltip shows neither. A small function, commandName, removes both before the comparison. For a caption such as "&Otvoriť..." it gives "Otvoriť", which is the hint of SpeedButton6, and for "&Nový" it gives "Nový", the hint of SpeedButton5.

I only chop the dots when the caption really ends in them, so a caption without dots passes through with just the ampersand removed. Removing every ampersand would be wrong for a caption that shows a literal one, written as a doubled ampersand in Qt. None of the hints or popup texts in these two tables contains an ampersand, so I don't add handling for that case.

One popup row needs more thought. Zmaza1 says "Zmazať", while the main menu item is named "Zmazať obrázok". The short form is reasonable in a menu opened on the picture itself, and the test must accept it because the program is right as it stands. It should still be tied to the main menu, though, because a reworded verb there would be just as confusing as in the other rows.

The easy way out would be to accept any label that the main menu's name starts with. I decide against it, because it would loosen the comparison for all the other commands. If Copy1 became "Kopírovať výber", the popup's "Kopírovať" would still count as a match. Instead the row says explicitly how it is named: Naming::full is the default, and only Zmaza1 uses Naming::firstWord. With that option "Zmazať obrázok" is reduced to "Zmazať" and compared exactly.

Another possibility is to build the expected popup texts and hints from the main menu's rows and drop the literals. That would save some repetition, but it would also remove the plain statement of what each place shows, and a mistake in the derivation would then affect the expectation too. I keep the literals and let the relation be a further check beside them, so nothing that is verified now becomes weaker.

For finding the main menu item there are two routes. MainMenu offers action(name), but that map is described as reaching every item, so it can return popup items as well. A row that mistakenly named Koprova1 as its own counterpart would then be compared with itself and pass. I walk the menus of the menu bar instead, so only an item that really hangs in the main menu can be found, and the text compared is the one on display.

The lookup skips a top-level action that has no menu, and it returns null when no item carries the requested name. The shared check, expectNamedAfter, asserts first that the row names an item at all and then that the item exists. A forgotten mainItem or a misspelled name therefore ends in a clear failure and not in a null dereference or a silently skipped row.

Two tests use this check. The popup test goes through the popup's actions side by side with kPopupMenu, after asserting that the sizes agree, and passes over separators because they name no command. The bar test finds each button by its object name through child and compares its toolTip. Both read the live widgets, so a stale text in the program is caught even if the table happened to be right.

With the rewording example, the result is now different. The main menu item gives the name "Skopírovať", while the popup item Koprova1 and the button SpeedButton9 both still say "Kopírovať", so each of the two new tests fails once. The failure carries the row's own name through SCOPED_TRACE and the name Copy1 in the message, which points directly at the pair to fix. With the captions in agreement, as they should be today, both tests pass.

The comparison covers names only. It doesn't trigger a command, so it says nothing about whether a button and its menu item run the same handler. That is a question of behaviour that needs scripted prompts and probably clipboard contents, and it fits better with tests of the individual commands. No other file has to change, because the new types and functions live in this file's unnamed namespace.

@@ -9,10 +9,23 @@
 namespace kreslix::testing {
 namespace {
 
+// How a popup item or a bar button is named after the main menu's item for the same command.
+enum class Naming {
+    full,       // the item's whole name
+    firstWord,  // only its first word: "Zmazať" for "Zmazať obrázok"
+};
+
+// The main menu's item that a popup item or a bar button repeats.
+struct MainItem {
+    const char* name = nullptr;
+    Naming naming = Naming::full;
+};
+
 struct ItemRow {
     const char* name;  // "-" for a separator
     const char* caption;
     QKeySequence shortcut;
+    MainItem mainItem = {};  // given for the popup's commands only
 };
 
 struct MenuRow {
@@ -66,9 +79,11 @@
 };
 
 const std::vector<ItemRow> kPopupMenu = {
-    {"Vystrihn1", "Vystrihnúť", {}}, {"Koprova1", "Kopírovať", {}},
-    {"Prilepi1", "Prilepiť", {}},    {"-", "", {}},
-    {"Zmaza1", "Zmazať", {}},
+    {"Vystrihn1", "Vystrihnúť", {}, {"Cut1"}},
+    {"Koprova1", "Kopírovať", {}, {"Copy1"}},
+    {"Prilepi1", "Prilepiť", {}, {"Paste1"}},
+    {"-", "", {}},
+    {"Zmaza1", "Zmazať", {}, {"Zmazaobrzok1", Naming::firstWord}},
 };
 
 void expectItems(const QList<QAction*>& actual, const std::vector<ItemRow>& expected,
@@ -91,6 +106,41 @@
     }
 }
 
+// The main menu's item of this name, or null when no menu of the bar holds it. The popup's
+// items are not looked at.
+const QAction* mainMenuItem(const QMenuBar* bar, const char* name) {
+    for (const QAction* top : bar->actions()) {
+        const QMenu* menu = top->menu();
+        if (!menu)
+            continue;
+        for (const QAction* item : menu->actions()) {
+            if (item->objectName() == QLatin1String(name))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a command in a menu caption: without the mark of the access key and without the
+// dots that announce a dialog.
+QString commandName(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1String("...")))
+        caption.chop(3);
+    return caption;
+}
+
+// Expects `label` to call the command what the main menu calls it.
+void expectNamedAfter(const QMenuBar* bar, const MainItem& source, const QString& label) {
+    ASSERT_NE(source.name, nullptr);
+    const QAction* item = mainMenuItem(bar, source.name);
+    ASSERT_NE(item, nullptr) << source.name;
+    QString name = commandName(item->text());
+    if (source.naming == Naming::firstWord)
+        name = name.section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(label, name) << source.name;
+}
+
 using MenuTest = WindowTest;
 
 TEST_F(MenuTest, MainMenuHasEveryItemInOrderWithCaptionAccessKeyAndShortcut) {
@@ -107,6 +157,18 @@
 
 TEST_F(MenuTest, PopupMenuHasItsFiveRows) {
     expectItems(window->menu().popup()->actions(), kPopupMenu, QStringLiteral("PopupMenu"));
+}
+
+TEST_F(MenuTest, PopupCommandsAreNamedAsInTheMainMenu) {
+    const QList<QAction*> items = window->menu().popup()->actions();
+    ASSERT_EQ(items.size(), qsizetype(kPopupMenu.size()));
+    for (size_t i = 0; i < kPopupMenu.size(); ++i) {
+        const QAction* item = items[qsizetype(i)];
+        if (item->isSeparator())
+            continue;
+        SCOPED_TRACE(kPopupMenu[i].name);
+        expectNamedAfter(window->menuBar(), kPopupMenu[i].mainItem, item->text());
+    }
 }
 
 TEST_F(MenuTest, ExactlyTheFiveViewItemsAreCheckedAtStart) {
@@ -139,13 +201,17 @@
     const char* name;
     const char* hint;
     int gapBefore;  // pixels between the previous button and this one
+    MainItem mainItem;
 };
 
 const BarButton kButtonBar[] = {
-    {"SpeedButton5", "Nový", 0},       {"SpeedButton6", "Otvoriť", 0},
-    {"TlacitkoUloz", "Uložiť", 0},     {"SpeedButton11", "Tlačiť", 8},
-    {"SpeedButton8", "Vystrihnúť", 8}, {"SpeedButton9", "Kopírovať", 0},
-    {"SpeedButton10", "Prilepiť", 0},
+    {"SpeedButton5", "Nový", 0, {"New1"}},
+    {"SpeedButton6", "Otvoriť", 0, {"Open1"}},
+    {"TlacitkoUloz", "Uložiť", 0, {"Save1"}},
+    {"SpeedButton11", "Tlačiť", 8, {"Tlacit1"}},
+    {"SpeedButton8", "Vystrihnúť", 8, {"Cut1"}},
+    {"SpeedButton9", "Kopírovať", 0, {"Copy1"}},
+    {"SpeedButton10", "Prilepiť", 0, {"Paste1"}},
 };
 
 TEST_F(MenuTest, ButtonBarHoldsItsButtonsInOrderWithHintsSizesAndTwoDividers) {
@@ -174,5 +240,14 @@
     }
 }
 
+TEST_F(MenuTest, ButtonHintsNameTheCommandsAsInTheMainMenu) {
+    for (const BarButton& row : kButtonBar) {
+        SCOPED_TRACE(row.name);
+        const QToolButton* button = child<QToolButton>(row.name);
+        ASSERT_NE(button, nullptr);
+        expectNamedAfter(window->menuBar(), row.mainItem, button->toolTip());
+    }
+}
+
 }  // namespace
 }  // namespace kreslix::testing
